Playing with a gamepad does not count as activity for Windows. The pads are only polled, and nothing tells the system that someone is playing. A player who never touches the keyboard or mouse can therefore have the display switch off, or the machine go to sleep, in the middle of a game.

Steering, firing, dismissing a message box and keeping a button held on a pad should postpone both, as typing does. A pad that nobody is using must not keep the machine awake, even if it lies with its stick pushed over or is unplugged. Input events and box handling must stay the same.

XInput has to be asked for its state, and it posts no messages. `read` calls `getState_` for each slot that is due, passes the result to `pads_.read`, and returns whether a press should dismiss a box. The only outputs are the events appended to `events` and that return value. Neither of them reaches the power management of Windows, so as far as this code is concerned, an hour of play on a pad looks like an hour of nobody being there.

Windows has a documented call for this case, `SetThreadExecutionState`. Called with `ES_DISPLAY_REQUIRED` and `ES_SYSTEM_REQUIRED`, it resets the display idle timer and the system idle timer. It lives in the base system library that `windows.h` already covers, so no new dependency is needed. It does not stop a screen saver, so I promise only that the display stays on and the machine stays awake.

The same call also accepts `ES_CONTINUOUS`, which makes the request last until it is withdrawn. I decide against that. A lasting request would need a rule for when play has stopped, a place to remember that it is active, and a withdrawal on every way out, including the destructor. Without the flag, each call restarts the countdowns once and leaves nothing to undo. If the player walks away, the user's own power settings run their normal course from the last press.

The right place is `read`, because both the form's loop and the box timer go through it. If the call sat in `onBoxTimer` or in the back end, one of the two situations would be missed or the logic would exist twice. It belongs after the slot loop, so that one pass over four slots makes at most one system call, however many pads are in use. The early return for a read that is not yet due stays ahead of all this, so such a read tells Windows nothing.

The next question is what counts as play. The cheapest signal is already there: if `events` is longer after `pads_.read` than before it, a key has gone down or up. Start is the exception, because the three keys that `Gamepads` produces are the two arrows and fire. A press of Start shows only in the return value, so I count that value as well. Together they cover steering, firing and dismissing a box at the moment they happen.

Changes alone are not quite enough. A D-pad arrow held for a long time produces one event and then silence, whereas a held keyboard key keeps repeating. There is also a case with two pads: a key is down while any pad holds it, so pressing left on one pad while another already holds left probably adds no event. To cover both, I also look at whether a button is down, but only on a read that is a search. Searches are `kPadSearchInterval` apart at the least, which is one second, and that is far more often than any idle timeout needs.

The stick is deliberately left out of that held check. A pad put face down on a table can rest with its stick pushed well past half of its travel, and counting this would keep the display on all night. Moving the stick in play still counts, because crossing the thresholds in `Gamepads` gives a KeyDown or KeyUp. A button under a heavy object would still count, but the same is true of a key on a keyboard, so I accept it.

Unplugging needs similar care. When a connected slot stops answering, `pads_.remove` appends releases for the keys that only this pad held. Those events come from a flat battery or a pulled cable, not from a player. I therefore compare the size of `events` only around `pads_.read`, for each slot, and not once around the whole loop. A comparison around the whole loop would be shorter, but it would take a disconnection for play.

Take a pad at rest whose D-pad left goes down, with an empty `events`. Today `read` appends one KeyDown, returns false, and does nothing more. With the change it appends the same KeyDown and returns the same false, but the size has gone from 0 to 1, so the idle timers are reset once. If left stays down and `nextSearch_` is 2,000,000, a read at 1,500,000 makes no call, while a read at 2,000,000 is a search and makes one.

Now take a pad lying with `sThumbLX` at 20,000. `readingOf` gives about 0.61, which is above `kStickPressedPast`, so the first such reading adds an arrow's KeyDown and resets the timers once. The following readings are the same, add no event, and have no button down. They make no call even on a search, and the display can switch off as usual. Today neither the first reading nor the later ones have any effect on the timers.

The present line keeps the `pads_.read` call to the left of `||`, so that a second pad is still read after the first has asked to dismiss. I need the result for two purposes now, so I store it in a local variable first. Every connected pad is then read unconditionally, and the order of the operands no longer matters. The comment that explains the old order has to change with it. The result of `SetThreadExecutionState` can be ignored, since a failure only leaves things as they are today.

A test should pin down that events and return values are unchanged, above all with two pads where the first one presses south and the second one moves in the same read. The effect on the idle timers is harder to observe from a test, so I would check it by hand with a display timeout of one minute: play on the D-pad, then leave the pad alone, then leave it with the stick pushed over. The display should stay on in the first case only. `std::size_t` is used by name, so `<cstddef>` joins the includes.

@@ -3,16 +3,23 @@
  * nextReadAt says it is due; while a message box runs its own loop, a timer on a hidden window
  * calls the same read instead, and a dismissing press is posted to the box as a click on OK. Both
  * paths share the read times and the connected slots without a lock, so they belong on one thread.
+ *
+ * Windows does not learn from these polls that anybody is playing, so a read that finds a pad in
+ * use also restarts the countdowns to switching the display off and to sleep.
  */
 #include "runtime/win32/xinput_pads.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cwchar>
 
 namespace runtime::win32 {
 
 namespace {
 
+// Without ES_CONTINUOUS the request restarts the idle timers once and leaves nothing to withdraw:
+// when the playing stops, the user's power settings apply again by themselves.
+constexpr EXECUTION_STATE kSomebodyIsPlaying = ES_DISPLAY_REQUIRED | ES_SYSTEM_REQUIRED;
 constexpr UINT_PTR kBoxTimer = 1;
 constexpr wchar_t kTimerWindowClass[] = L"BrellixPadTimer";
 
@@ -29,6 +36,18 @@
     return reading;
 }
 
+// Whether a button that the game uses is down. The stick is left out on purpose: a pad put face
+// down on a table can rest with its stick pushed over, and that is nobody playing.
+bool buttonDown(const PadReading& reading) {
+    return reading.dpadLeft || reading.dpadRight || reading.south || reading.start;
+}
+
+// Counts as the player's activity, as a key typed on the keyboard does by itself. Should the call
+// fail, the display and the machine just keep to their timeouts.
+void postponeIdleTimers() {
+    SetThreadExecutionState(kSomebodyIsPlaying);
+}
+
 // The system's DLL, or one beside the program (where Windows itself would look
 // first); never one from the current folder or the PATH.
 HMODULE loadXInput() {
@@ -88,6 +107,8 @@
     }
     lastRead_ = at;
     bool dismisses = false;
+    // Whether any pad was in use at this read.
+    bool played = false;
     for (DWORD slot = 0; slot < connected_.size(); ++slot) {
         bool& connected = connected_[slot];
         if (!connected && !search) {
@@ -96,13 +117,28 @@
         XINPUT_STATE state{};
         if (getState_(slot, &state) == ERROR_SUCCESS) {
             connected = true;
-            // The call stands left of the || so that each pad is still read after another has
-            // already asked to dismiss.
-            dismisses = pads_.read(slot, readingOf(state.Gamepad), at, events) || dismisses;
+            const PadReading reading = readingOf(state.Gamepad);
+            const std::size_t eventsBefore = events.size();
+            // Called before the flags are combined, so that each pad is still read after another
+            // has already asked to dismiss.
+            const bool pressed = pads_.read(slot, reading, at, events);
+            dismisses = dismisses || pressed;
+            // Start is none of the game's keys: its press shows in the result, not in the events.
+            const bool changed = pressed || events.size() > eventsBefore;
+            // A button held down adds no further events, so it is looked for as well, at the
+            // slower pace of the searches: idle timeouts are far longer than that.
+            const bool stillDown = search && buttonDown(reading);
+            played = played || changed || stillDown;
         } else if (connected) {
             connected = false;
+            // The releases this adds do not count as playing: they come from a pulled cable or a
+            // flat battery.
             pads_.remove(slot, at, events);
         }
+    }
+    // Once for the whole read, however many pads were in use.
+    if (played) {
+        postponeIdleTimers();
     }
     return dismisses;
 }
